The tests of the HTTP client say little about how a response body is read past a plain Read or ReadAtMost. We need cases for ReadAll, for ReadAtMost on a short body, and for the line and event readers running over real responses: their length limits, a body that ends cleanly, one whose connection breaks, and one still open. The line splitter test should also check which lines came out before an overlong one is refused; today it ignores them. Callers parse streamed answers through these readers, so a truncated answer that passes for a complete one would be costly.

The opening comment of the test file describes its own coverage: Do for whole exchanges, then Open followed by Read or ReadAtMost for bodies that stream, stall or break off, and the line splitter alone with no I/O. The header offers more than that for reading a body. ReadAll returns the rest of a body up to max_body_bytes, LineReader turns a response into lines, and SSEReader turns it into events. Both readers have a documented length limit and a documented behaviour at the end of the body.

The case I care about most is the difference between a body that ends and a body that breaks off. For SSEReader, an event cut by the end of the body is dropped, and Next succeeds with an empty optional. A lost connection has to come back as an error instead. If a reader turned a failed Read into an end of input, a model answer cut in half would look like a finished one. The present end of the SSE test checks only the quiet case: e3 succeeds and holds no event.

The second weakness is in the line splitter table. Its final comparison of got with c.lines sits inside an if on !c.too_long, so for a case that is expected to fail the lines column is never read. A case can therefore claim any lines it likes beside too_long, and the test agrees.

An example shows it. Take the single chunk "ok\n123456\n" with the cap of 5. The first line fits and the second is 6 bytes long, so the splitter should give "ok" and then refuse. Under the present comparison, a splitter that lost "ok" and returned only the error would still pass, because failed equals too_long and got is not looked at. Once the comparison is unconditional, got must be exactly {"ok"}. The two existing failing cases already list empty lines, which is what a splitter refusing the first line must give, so they need no change.

For the readers I want one way to run them to their conclusion. Writing the loop over Next in each test would repeat the three-way decision between an error, an empty optional and a value, and that decision is exactly where a test can go wrong unnoticed. A small template named Drain collects the values and keeps the error if there was one. LineReader and SSEReader have the same shape of Next, so one template serves both, with an overloaded TextOf to pick the text of a line or the data of an event.

Drain copies each line before it calls Next again. The header says a view from the splitter lives only until the next Push, and LineReader hands out such views while it feeds the splitter with new chunks. Storing string_view values would leave the test comparing memory that has since been overwritten.

I also considered testing the readers with no server at all, as the splitter is tested. The constructors take a Response, and a Response can only be obtained from Open, so that would need a change to the header. The scripted server already sends bodies in pieces and can drop the connection through Step's abort flag, which makes it the natural tool. A fixture helper, OpenPieces, queues such a step and opens the call, with one flag for the broken ending.

The broken and the clean ending then run through the same pieces, "data: whole\n\n" followed by "data: cut". With a clean end, LineReader gives "data: whole", an empty line and "data: cut", since an unterminated last line is returned first. With a dropped connection it gives the first two lines and then an error. SSEReader gives only "whole" both times, so only the presence of an error tells the two endings apart. I expect that error to contain "unexpected EOF", the text the existing test of a dropped connection looks for in the error from Read.

For ReadAll there are two things to pin down. The first is that it returns the rest of the body and not the whole of it again. How many bytes the preceding Read takes depends on the network, so I compare the concatenation of both parts with the full text and do not guess the split. The second is the boundary of the cap. The header says that passing max_body_bytes fails the read, so with a cap of 4096 a body of 4096 bytes must come back whole, and one of 4097 bytes must fail with "exceeds 4096 bytes". A 10000-byte body, which the present cap test uses, cannot reveal an error of one byte.

ReadAtMost gets the opposite case from the existing one. The present check asks for 100 bytes of a long body; a body of "short" must be returned as it is when 100 bytes are allowed. I leave out a second ReadAtMost after a cut, because the header does not state plainly whether the bytes beyond the cut remain available.

The event reader has two limits with a single number. With a limit of 16, "data: 0123456789" is exactly 16 bytes and must pass, while one more character must fail. Two lines of "data: 012345678" are 15 bytes each and pass as lines, but their joined data is 19 bytes with the newline between them, so the event must fail. The same two lines as separate events must pass, which shows that the data is counted per event and not over the stream. I do not test joined data of exactly 16 bytes, since the line limit is what I can state precisely there.

The remaining property is timeliness. An event must be handed over when its blank line arrives, even though the server keeps the body open. The test sends two events, with the second one's field name split between pieces, and then lets the server hang. A 20 s deadline serves as a backstop, so a reader that waited for the end would fail and not block for good. After both events the context is cancelled, and the next call must fail with ErrCanceled findable in the chain, because a caller that stops a stream probably needs to tell that from a transport failure.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. The one point I infer is that the readers pass on the error of Read with its text and cause intact; that is probably so, given that errors here are wrapped with their causes, and the new cases would show it if it were not. The opening comment needs to mention ReadAll and the readers, so that its account of the coverage stays true. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a scripted server on loopback, and its line splitter alone with no
  * I/O. A fixture test queues Steps on fake_ first and then makes its call, so that the answer is
- * ready when the request comes in. Do covers whole exchanges; Open followed by Read or ReadAtMost
- * covers bodies that stream, stall or break off. The two connection tests use a listener with a
+ * ready when the request comes in. Do covers whole exchanges; Open followed by Read, ReadAll or
+ * ReadAtMost covers bodies that stream, stall or break off. The line and event readers run over
+ * such bodies too, mostly through Drain. The two connection tests use a listener with a
  * full queue instead, because there the wait has to happen before any connection exists. Tests of
  * time limits compare elapsed time or error text, with upper bounds far above the expected value.
  */
@@ -28,6 +29,30 @@
 using namespace std::chrono_literals;
 using fakes::FakeProvider;
 using fakes::Step;
+
+// What a LineReader or SSEReader gives until the body ends or an error stops it.
+struct Drained {
+  std::vector<std::string> got;
+  std::optional<base::Error> error;  // unset: the body came to its end
+};
+
+std::string TextOf(std::string_view line) { return std::string(line); }
+std::string TextOf(const SSEEvent& event) { return event.data; }
+
+template <class Reader>
+Drained Drain(Reader& reader) {
+  Drained d;
+  while (true) {
+    auto next = reader.Next();
+    if (!next) {
+      d.error = next.error();
+      return d;
+    }
+    if (!*next) return d;
+    // Copied at once, because the view of a line is valid only until more input is read.
+    d.got.push_back(TextOf(**next));
+  }
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -42,6 +67,15 @@
     r.url = URL();
     r.body = std::move(body);
     return r;
+  }
+  // Opens a call whose body comes in these pieces and then ends or, if broken, breaks off.
+  base::Result<std::unique_ptr<Response>> OpenPieces(std::vector<std::string> pieces,
+                                                     bool broken = false) {
+    Step s;
+    s.chunks = std::move(pieces);
+    s.abort = broken;
+    fake_.Enqueue(s);
+    return Open(base::Context::Background(), Post());
   }
   FakeProvider fake_;
 };
@@ -89,6 +123,45 @@
   EXPECT_EQ(*head, std::string(100, 'y'));
 }
 
+TEST_F(HttpClientTest, ReadAllTakesTheRestUpToTheCap) {
+  auto parts = OpenPieces({"first ", "second ", "third"});
+  ASSERT_THAT(parts, testkit::IsOk());
+  std::string got;
+  ASSERT_TRUE((*parts)->Read(got).value_or(false));
+  auto rest = (*parts)->ReadAll();
+  ASSERT_THAT(rest, testkit::IsOk());
+  // How much the first Read took is up to the network; together the two hold the body once.
+  EXPECT_EQ(got + *rest, "first second third");
+  auto more = (*parts)->Read(got);
+  ASSERT_THAT(more, testkit::IsOk());
+  EXPECT_FALSE(*more);
+
+  // A body of exactly the cap is accepted; one byte more is not.
+  for (std::size_t size : {4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    fake_.Enqueue(fakes::RawBody(200, std::string(size, 'x'), "text/plain"));
+    Request r = Post();
+    r.limits.max_body_bytes = 4096;
+    auto resp = Open(base::Context::Background(), r);
+    ASSERT_THAT(resp, testkit::IsOk());
+    auto body = (*resp)->ReadAll();
+    if (size == 4096) {
+      ASSERT_THAT(body, testkit::IsOk());
+      EXPECT_EQ(body->size(), size);
+    } else {
+      EXPECT_THAT(body, testkit::HasErrorSubstr("exceeds 4096 bytes"));
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ReadAtMostReturnsAShortBodyWhole) {
+  auto resp = OpenPieces({"short"});
+  ASSERT_THAT(resp, testkit::IsOk());
+  auto head = (*resp)->ReadAtMost(100);
+  ASSERT_THAT(head, testkit::IsOk());
+  EXPECT_EQ(*head, "short");
+}
+
 TEST_F(HttpClientTest, StreamedChunksArriveBeforeTheBodyEnds) {
   Step s;
   s.chunks = {"data: one\n\n", "data: two\n\n"};
@@ -110,6 +183,29 @@
   }
   EXPECT_EQ(got, "data: one\n\ndata: two\n\n");
   cancel();
+}
+
+TEST_F(HttpClientTest, EventsAreHandedOverWhileTheBodyIsOpen) {
+  Step s;
+  s.chunks = {"data: one\n\nda", "ta: two\n\n"};
+  s.hang = true;
+  fake_.Enqueue(s);
+  // A backstop only: a reader that waited for the end of the body would fail here after 20 s.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+  auto resp = Open(ctx, Post());
+  ASSERT_THAT(resp, testkit::IsOk());
+  SSEReader reader(**resp, 1024);
+  for (const char* want : {"one", "two"}) {
+    auto e = reader.Next();
+    ASSERT_THAT(e, testkit::IsOk());
+    ASSERT_TRUE(*e);
+    EXPECT_EQ((*e)->data, want);
+  }
+  // No third event will come; the reader must pass on why the wait for it ended.
+  cancel();
+  auto more = reader.Next();
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().Is(base::ErrCanceled())) << more.error().message();
 }
 
 TEST_F(HttpClientTest, CancelStopsARunningStreamAtOnce) {
@@ -236,6 +332,36 @@
   ASSERT_FALSE(more);
   EXPECT_NE(more.error().message().find("unexpected EOF"), std::string::npos)
       << more.error().message();
+}
+
+TEST_F(HttpClientTest, ReadersTellABrokenBodyFromAnEndedOne) {
+  const std::vector<std::string> pieces = {"data: whole\n\n", "data: cut"};
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken off" : "ended");
+    auto line_resp = OpenPieces(pieces, broken);
+    ASSERT_THAT(line_resp, testkit::IsOk());
+    LineReader line_reader(**line_resp, 1024);
+    Drained lines = Drain(line_reader);
+    // Only the end of the body makes a line of the unterminated rest.
+    std::vector<std::string> want = {"data: whole", ""};
+    if (!broken) want.emplace_back("data: cut");
+    EXPECT_EQ(lines.got, want);
+
+    auto event_resp = OpenPieces(pieces, broken);
+    ASSERT_THAT(event_resp, testkit::IsOk());
+    SSEReader event_reader(**event_resp, 1024);
+    Drained events = Drain(event_reader);
+    // The cut event is dropped either way, so the error alone tells the two endings apart.
+    EXPECT_EQ(events.got, std::vector<std::string>{"whole"});
+
+    for (const Drained* d : {&lines, &events}) {
+      ASSERT_EQ(d->error.has_value(), broken);
+      if (broken) {
+        EXPECT_NE(d->error->message().find("unexpected EOF"), std::string::npos)
+            << d->error->message();
+      }
+    }
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsFollowOnlyWhenAllowed) {
@@ -391,6 +517,9 @@
       {{"12345", "6\n"}, {}, true},  // 6 bytes: over the cap of 5
       {{"12345\r\nok\n"}, {"12345", "ok"}, false},
       {{"123456"}, {}, true},  // an unterminated run past the cap fails early
+      {{"ok\n123456\n"}, {"ok"}, true},  // the line before the long one still comes out
+      {{"a\n", "", "\nb"}, {"a", "", "b"}, false},
+      {{""}, {}, false},  // no input, so no last line either
   };
   for (const auto& c : cases) {
     LineSplitter s(5);
@@ -414,9 +543,30 @@
       if (auto last = s.Finish()) got.emplace_back(*last);
     }
     EXPECT_EQ(failed, c.too_long) << c.chunks[0];
-    if (!c.too_long) {
-      EXPECT_EQ(got, c.lines) << c.chunks[0];
-    }
+    // For a refused line these are the lines that came out before it.
+    EXPECT_EQ(got, c.lines) << c.chunks[0];
+  }
+}
+
+TEST_F(HttpClientTest, LineReaderGivesTheLinesOfABody) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    bool too_long;
+  };
+  const Case cases[] = {
+      {{"one\ntw", "o\r\n", "\nlast"}, {"one", "two", "", "last"}, false},
+      {{"one\n", "two\n"}, {"one", "two"}, false},  // no empty line after the last newline
+      {{"one\n", "123456789\nlast\n"}, {"one"}, true},  // 9 bytes: over the limit of 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces[0]);
+    auto resp = OpenPieces(c.pieces);
+    ASSERT_THAT(resp, testkit::IsOk());
+    LineReader reader(**resp, 8);
+    Drained d = Drain(reader);
+    EXPECT_EQ(d.got, c.lines);
+    EXPECT_EQ(d.error.has_value(), c.too_long);
   }
 }
 
@@ -444,5 +594,36 @@
   EXPECT_FALSE(*e3);
 }
 
+TEST_F(HttpClientTest, SSEReaderLimitsLinesAndTheDataOfAnEvent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> data;
+    bool fails;
+  };
+  // The limit is 16 bytes, the length of "data: 0123456789".
+  const Case cases[] = {
+      {"line at the limit", {"data: 0123456789\n\n"}, {"0123456789"}, false},
+      {"line past the limit", {"data: ok\n\n", "data: 0123456789a\n\n"}, {"ok"}, true},
+      // Each line is 15 bytes, but the joined data is 19.
+      {"joined data past the limit", {"data: 012345678\n", "data: 012345678\n\n"}, {}, true},
+      {"same lines in two events",
+       {"data: 012345678\n\n", "data: 012345678\n\n"},
+       {"012345678", "012345678"},
+       false},
+      {"CRLF line ends", {"data: a\r\ndata: b\r\n\r\n"}, {"a\nb"}, false},
+      {"no blank line at the end", {"data: ok\n\n", "data: cut\n"}, {"ok"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = OpenPieces(c.pieces);
+    ASSERT_THAT(resp, testkit::IsOk());
+    SSEReader reader(**resp, 16);
+    Drained d = Drain(reader);
+    EXPECT_EQ(d.got, c.data);
+    EXPECT_EQ(d.error.has_value(), c.fails);
+  }
+}
+
 }  // namespace
 }  // namespace dovrik::httpclient
